The application keeps one cost-centre picker and reuses it for call after call, but the tests say little about what a later call inherits from an earlier one. Please cover that. However the previous call ended (a centre, none, a confirmed cancel or a search left unfinished), the picker should open with none unticked and the search empty, refuse to insert when nothing is picked, and return the centre chosen now. Inserting a centre after a call that had a document must leave that document's line untouched. Cancelling without a document should also be checked to close the picker and return "*".

The picker that `fSelecionaCentroCustos()` returns is made once and kept, so every screen that asks for a cost centre gets the same object with whatever state the previous screen left in it. The contract in the headers is clear: each showing unticks none, clears the search, loads a fresh tree and holds no chosen centre, and `RecebeCentroCustos` forgets the previous call's document. A regression there would be unpleasant, because a user would get an answer that belongs to somebody else's call.

The present checks touch this only at the edges. The test that calls `RecebeDocumento` and then `RecebeCentroCustos` again finishes with `nenhum` and a check that `linhas().size()` is 1. That covers a deletion through a stale document, but it says nothing about an insertion. The last part of the cancel test runs a cancel without a document, throws away the `Resultado` that `usa` returns and looks only at the number of lines. So nothing there says that such a cancel closes the picker or reports `"*"`.

The insertion case needs more than a count. Take user 7 with one OC line on project 10 at 100 per cent, code 40. If a stale document were still in force, choosing 1.2 would turn that line into project 11, still at 100 per cent with code 40. The table would hold one line before and one line after, so the size check used for none would pass on wrong data. I therefore compare the whole list with `{7, "OC", 10, 100.0, 40}`, which fails as soon as the project changes. That the picker closes is checked as well, along with the returned codes, `"11"` and `"P.011"`, so the test also proves that the insertion really happened.

I give that case its own test instead of extending the one for none. The two failures mean different things, one a lost line and the other a rewritten line, and the existing test's opening comment talks about none. The set-up repeats four lines, which I accept, because each test then reads on its own and starts with a picker that has seen only its own calls.

For the state of the controls at opening, the natural place is `usa` itself, straight after the form is cast to the picker and before a node is selected or `acao` runs. At that moment the show handlers have already run, since `answerModal` shows the form before it calls the fill function. Two expectations there, none unticked and `ePesquisa` empty, hold for every showing that goes through the helper. The alternative is to carry both values out in `Resultado` and check them in each test, but that adds fields and repeated lines, and a new test could easily forget them. They are `EXPECT` checks because the lambda returns an int, and a fatal assertion only works in a function returning void.

Those expectations are only worth something if the call before leaves something behind, so a new test drives the combinations. Each case first works on 1.3 in one of four ways: it inserts the centre, it ticks none, it cancels and answers "Sim", or it types "Pintura" in the search and leaves it there. After that come two more calls on the same picker. Suppose none stayed ticked after the second case: the next showing would fail at once inside `usa`, and `SCOPED_TRACE` would name the case as "after none".

The second call selects no node and clicks insert. With both Livre settings at 0 it has to stay open. Either no centre is held, or the view has put itself on the top project, which is synthetic and is refused. I do not pin which of the two occurs, and I do not pin a message either, because the contract only promises that no earlier choice survives. What matters is that the picker stays visible and that the code is not `"12"`, the internal code of 1.3. A picker that kept its last choice would close and return `"12"` here.

The third call chooses 1.2 and inserts it. It must close, report that none was not asked for, and give `"11"` and `"P.011"`. This shows that neither a refused call nor the one before it blocks an ordinary choice. After a cancel it also shows that the `"*"` does not linger.

In the cancel test I keep the result of the final call and expect it to be closed with `"*"`. The contract makes `"*"` the mark of a cancelled call without tying it to a document, so this follows from what callers already rely on. The check that two lines remain stays as it is.

No production code has to change, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it gains a mention of calls starting clean. The cancel case relies on the picker asking for confirmation without a document too, which the existing "Sim" answer in that same situation already assumes.

@@ -1,5 +1,6 @@
 // The cost-centre picker as its callers use it: what it returns, whether it
-// stays open, and which apportionment lines it leaves.
+// stays open, which apportionment lines it leaves, and that a call starts with
+// nothing left over from the one before.
 #include "costcentres/centrosfixture.h"
 
 #include "costcentres/pickers/uSelecionaCentroCustos.h"
@@ -67,6 +68,9 @@
         // Registered before showModal, which runs this handler once the picker opens.
         dialogs.answerModal([&](QDialog& f) {
             auto& p = static_cast<TfSelecionaCentroCustos&>(f);
+            // Whatever the last call left, a showing starts with none unticked and no search text.
+            EXPECT_FALSE(filho<QCheckBox>(p, "cbNenhum").isChecked());
+            EXPECT_TRUE(filho<QLineEdit>(p, "ePesquisa").text().isEmpty());
             // Every node whose text starts with `nodo` becomes current in turn, so the last match
             // wins; callers end the prefix with a space, so "1 " picks "1 - Produção" and not "1.1
             // - Estampagem".
@@ -242,6 +246,20 @@
     EXPECT_EQ(linhas().size(), 1);
 }
 
+// Nor may inserting a centre act on the earlier document: project 11 would replace user 7's only
+// OC line, so the whole line is compared and not just the count.
+TEST_F(Seleciona, CentreWithoutADocumentWritesNoLine) {
+    linha(7, "OC", 10, 100, 1);
+    picker().RecebeCentroCustos("PROJETOS", 1);
+    picker().RecebeDocumento(1201, 0, 501, "OC", 1000);
+    picker().RecebeCentroCustos("PROJETOS", 1); // the next call has no document
+    const Resultado r = usa("1.2 ", insere);
+    EXPECT_TRUE(r.fechou);
+    EXPECT_EQ(r.codigo, "11");
+    EXPECT_EQ(r.usado, "P.011");
+    EXPECT_EQ(linhas(), QList<QVariantList>({{7, "OC", 10, 100.0, 40}}));
+}
+
 // Cancel asks for confirmation each time: "Não" keeps the picker open with all four lines, "Sim"
 // closes it with code "*" and deletes only user 7's OC lines, leaving the CCD line and user 8's.
 TEST_F(Seleciona, CancelClearsOnlyTheDocumentsLines) {
@@ -270,12 +288,14 @@
     // Both cancels asked the same question, hence two messages.
     EXPECT_EQ(mensagens(), QStringList(2, "Deseja cancelar a inserção do Centro de Custos?"));
 
-    // Without a document nothing is deleted.
-    picker().RecebeCentroCustos("PROJETOS", 1);
-    usa("1.2 ", [this](TfSelecionaCentroCustos& p) {
+    // Without a document the picker is cancelled just the same, but nothing is deleted.
+    picker().RecebeCentroCustos("PROJETOS", 1);
+    const Resultado semDocumento = usa("1.2 ", [this](TfSelecionaCentroCustos& p) {
         dialogs.answerButton("Sim");
         filho<QPushButton>(p, "bCancelar").click();
     });
+    EXPECT_TRUE(semDocumento.fechou);
+    EXPECT_EQ(semDocumento.codigo, "*");
     // Still the two lines left by the cancel above.
     EXPECT_EQ(linhas().size(), 2);
 }
@@ -302,6 +322,44 @@
         filho<QPushButton>(p, "bCancelar").click();
     });
     EXPECT_EQ(linhas(), QList<QVariantList>({{7, "OC", 11, 41.0, 41}}));
+}
+
+// One picker serves every call. However the call before ended, the next one holds no centre until
+// one is picked, and then returns that one; usa checks the controls at each opening.
+TEST_F(Seleciona, EachCallStartsAfresh) {
+    config.CCContasLivre = config.CCProjetosLivre = 0; // synthetic nodes are refused
+    struct {
+        const char* label;
+        std::function<void(TfSelecionaCentroCustos&)> anterior; // the call before, on 1.3
+    } const cases[] = {
+        {"after a centre", insere},
+        {"after none", nenhum},
+        {"after a cancel",
+         [this](TfSelecionaCentroCustos& p) {
+             dialogs.answerButton("Sim");
+             filho<QPushButton>(p, "bCancelar").click();
+         }},
+        {"after an unfinished search",
+         [](TfSelecionaCentroCustos& p) { filho<QLineEdit>(p, "ePesquisa").setText("Pintura"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        picker().RecebeCentroCustos("PROJETOS", 1);
+        usa("1.3 ", c.anterior);
+
+        // No node is picked: the centre of the call before must not be inserted.
+        picker().RecebeCentroCustos("PROJETOS", 1);
+        const Resultado vazio = usa(QString(), insere);
+        EXPECT_FALSE(vazio.fechou);
+        EXPECT_NE(vazio.codigo, "12");
+
+        picker().RecebeCentroCustos("PROJETOS", 1);
+        const Resultado r = usa("1.2 ", insere);
+        EXPECT_TRUE(r.fechou);
+        EXPECT_FALSE(r.nenhum);
+        EXPECT_EQ(r.codigo, "11");
+        EXPECT_EQ(r.usado, "P.011");
+    }
 }
 
 // Both close() and the Escape key are sent, and the picker must still be visible afterwards.
